PlainMinimumDiffers and VideoTie, the helpers behind the test's quirk and tie counters, are harder to read than the questions they answer. One keeps three variables in step for a single candidate. The other searches again for the fullest video buffer although the reference pick already names it, and its caller must first check the kind of pick. Simplify both, with the same counts as today.

Both helpers answer a yes-or-no question about a reference pick, but they do it in different ways. PlainMinimumDiffers takes the pick, yet it walks the audio buffers before it looks at pick.audio in the return statement. On the way it maintains any, best and bestId, which together describe one buffer. VideoTie does not take the pick at all. It finds the fullest size again, with a counter that restarts at each new maximum, and the call site has to guard it with pick.found && !pick.audio.

The pick already carries most of this. When it is a video pick, pick.id should be the first of the fullest video buffers, since that is the selection rule the model follows. A tie then means that some other video buffer has the same size as m.video.at(pick.id). I pass the pick to VideoTie and move the guard inside it, so the call reads like the PlainMinimumDiffers call just above it. The guard needs pick.found as well as pick.audio, because a pick that found nothing has no buffer to look up. The lookup is safe at that point, because the counters are updated before TakeOne runs and before anything is popped from the model.

In PlainMinimumDiffers, one iterator can replace the three variables: the end iterator stands for "no candidate yet", and the iterator gives both the head time and the id. Returning early for anything but an audio pick also means that the final dereference needs no check, because an audio pick implies at least one non-empty audio buffer. I considered the same shortcut as in VideoTie, asking only whether some head is earlier than the picked one, but that changes the answer when times are equal. With audio heads 5, 0, 0 in id order, the quirk probably picks the third buffer, while the plain minimum is the second. Comparing ids says they differ; comparing times would say they do not. So I keep the strict comparison, which leaves the first buffer in front on equal times, and I keep the comparison of ids.

For VideoTie, take video buffers of sizes 3, 5, 5 and a pick of the second. Today the counter is 1 after the size 3, is set to 1 again at the first 5, and reaches 2 at the last, so the result is true. With the pick as the starting point, fullest is 5, the third buffer matches it under another id, and the result is again true. With sizes 3, 5, 4 both forms give false. If the pick is audio or nothing was found, the call site skips VideoTie today, and the new guard returns false, so videoTies does not move in either case.

Neither helper draws random numbers or changes the model, so the operation sequences stay as they are. No new case is needed: the existing test runs both helpers on each take, and its expectations on quirkPicks and videoTies should hold with the same values.

@@ -67,32 +67,24 @@
 
 // The plain earliest head, to show that the sequences reach the quirk.
 bool PlainMinimumDiffers(const EngineModel& m, const Pick& pick) {
-  bool any = false;
-  int64_t best = 0;
-  StreamId bestId;
-  for (auto& pair : m.audio) {
-    if (pair.second.empty()) continue;
-    if (!any || pair.second.front().time < best) {
-      any = true;
-      best = pair.second.front().time;
-      bestId = pair.first;
-    }
-  }
-  return any && pick.audio && bestId != pick.id;
-}
-
-bool VideoTie(const EngineModel& m) {
-  size_t fullest = 0;
-  int at = 0;
+  if (!pick.audio) return false;
+  auto best = m.audio.end();
+  for (auto it = m.audio.begin(); it != m.audio.end(); ++it) {
+    if (it->second.empty()) continue;
+    if (best == m.audio.end() || it->second.front().time < best->second.front().time) best = it;
+  }
+  return best->first != pick.id;  // an audio pick: some buffer has a head
+}
+
+// Whether another video buffer is as full as the picked one, so that the
+// order of the ids decided.
+bool VideoTie(const EngineModel& m, const Pick& pick) {
+  if (!pick.found || pick.audio) return false;
+  const size_t fullest = m.video.at(pick.id).size();
   for (auto& pair : m.video) {
-    if (pair.second.size() > fullest) {
-      fullest = pair.second.size();
-      at = 1;
-    } else if (fullest != 0 && pair.second.size() == fullest) {
-      ++at;
-    }
-  }
-  return at > 1;
+    if (pair.first != pick.id && pair.second.size() == fullest) return true;
+  }
+  return false;
 }
 
 struct SelectionCase {
@@ -197,7 +189,7 @@
       } else if (op < 85) {
         const Pick pick = ReferencePick(m, c.flags);
         if (PlainMinimumDiffers(m, pick)) ++quirkPicks;
-        if (pick.found && !pick.audio && VideoTie(m)) ++videoTies;
+        if (VideoTie(m, pick)) ++videoTies;
         Served got;
         const int result = TakeOne(eng, &got);
         if (!pick.found) {
